The tests of refused replies in the Japan group do not prove what they claim. In the mode-coil test, the case with the refused remote read expects the state "Stop", but the case before it leaves that same text in the label, so a reader that skips the label would still pass. The mask test and the old-layout user-setting test also never show that a later, answered read picks up the new register value. Please make these three checks fail when a refusal is handled wrongly, and confirm that the refused request is the intended one.

The clearest problem is in the loop over the mode-coil cases. Its last case sets both coils, has the remote coil's second read refused and expects "Stop". The case before it also expects "Stop", and nothing touches `Label_JapanState` in between. The comment in the loop says that no case depends on the one before because both coils are set again, but that covers only the simulator's side. The text on the form survives from one case to the next.

Suppose `ReadJapanSet` did not write the label at all when the remote read fails. With the present lines, the label holds "Stop" from the previous case, the refused read leaves it alone, and the comparison with `c.state` passes. If the label is set to "unread" before every read, the same faulty reader leaves "unread" there and the comparison fails. A reader that counts the refused coil as off writes "Stop" in both versions of the test, so the correct behaviour still passes.

I could reorder the cases so that the refused one follows a case with a different text. That works, but it depends on an ordering that the next person to add a case can easily break. Resetting the label inside the loop makes each case independent, and it makes the existing comment true once the label is mentioned there. The trace message needs a small change too: it is only the state text, so a failure in either "Stop" case is reported under the same name. Adding a few words for the refused case separates them.

The second weakness in that loop is where the exception lands. The fault set-up lets fourteen replies through and refuses the next one, which assumes that request 15 is the second read of coil 24576. If the reader's order changed, the exception would hit some other read, and the failure, if there was one, would not point to the cause. Clearing the frames before each read and checking that the entry at index 14 is function code 1 on register 24576 ties the fault to the request it is meant for. I check the size first, so that a short list fails cleanly instead of being indexed past its end. I ask for at least 15 requests and not for an exact total, because the total is not what this case is about.

The mask check is in better shape, because register 33648 holds 0x0001 while the test expects the kept word 0xFE00. If the refused request were not the one for this word, the word would become 1 and the test would fail. What is missing is the counterpart: nothing shows that the reader recovers. One more read with no fault pending should give 0x0001, and then it is clear that the refusal alone kept 0xFE00. A reader that stopped updating the word after its first exception passes today and would fail on this second read.

I compare only the word after that second read, not the radios. I would have to be sure which radio belongs to bit 0, and the word is enough to show that the reader took the new value. `CommandCode` and `OnlyReads` are still checked afterwards, so they now cover the extra read as well.

The old user-setting layout has a similar gap. After the refused main block, the test only counts one request. It does not say which request that was, and it does not look at the form. I set register 25347 to 0 before the refused read, expect the single request to be function code 3 on 25344, and expect `Label_JapOFR60_Old` to keep "61.8 Hz". The following answered read should then show "60.6 Hz", which is the old layout's text for code 0. The frames are not cleared between the two reads, so the total is four: the refused one and the three of a full read.

All three tests build their `invsim::Fault` objects by hand, and the mode-coil test also needs the zero-delay fault that lets earlier replies through. Since I am touching each of these places, I move the set-up into one fixture member that takes the number of replies to let through. The call then states which reply is refused, and the kind and count of the fault cannot drift apart between tests. With 0 it adds only the exception, as the mask and user-setting tests do now.

The order of the faults matters, because the bus applies an inverter's faults in the order they were added. The helper therefore adds the zero-delay fault first and the exception second, as the present lines do. Each fault has a limited number of uses, so the exception is spent on one reply, and the answered reads that follow need no call to clear faults.

The new expectations should hold for the readers as they stand. They rest on rules these tests already state: a refused remote coil counts as off, a refused mask reply keeps the word, and a refused main block ends the old reader. Only test code changes, and each existing comparison either stays or becomes stricter.

@@ -40,6 +40,23 @@
     void Holding(int reg, int v) { bus.SetHolding(1, reg, static_cast<std::uint16_t>(v)); }
     void Input(int reg, int v) { bus.SetInput(1, reg, static_cast<std::uint16_t>(v)); }
     void Hide(vcl::TWinControl* p) { p->SetVisible(false); }
+    // Inverter 1 answers the next `passed` requests as they are and refuses the one after them
+    // with an exception.
+    void RefuseReplyAfter(int passed)
+    {
+        if (passed > 0) {
+            // A delay of 0 ms leaves the reply as it is; the fault only counts the requests.
+            invsim::Fault pass;
+            pass.kind = invsim::FaultKind::Delay;
+            pass.param = 0;
+            pass.times = passed;
+            bus.AddFault(1, pass);
+        }
+        invsim::Fault refuse;
+        refuse.kind = invsim::FaultKind::Exception;
+        refuse.times = 1;
+        bus.AddFault(1, refuse);
+    }
     // (function code, 1-based register) of every request since the last ClearFrames.
     std::vector<std::pair<int, int>> Requests() const
     {
@@ -134,25 +151,22 @@
         {true, true, true, "Stop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Both coils are set again in every case, so no case depends on the one before.
+        SCOPED_TRACE(std::string(c.state) + (c.refuseRemote ? ", remote read refused" : ""));
+        // The label and both coils are set again in every case, so no case passes on the text that
+        // the one before left: the last two both expect Stop.
+        groups::FindLabel(*form, "Label_JapanState")->SetCaption(QStringLiteral("unread"));
         bus.With(1, [&](invsim::Inverter& inv) {
             inv.SetCoil(24576, c.remote);
             inv.SetCoil(24577, c.standAlone);
         });
-        if (c.refuseRemote) {
-            // Fourteen replies as they are, then an exception for the remote coil's second read.
-            invsim::Fault pass;
-            pass.kind = invsim::FaultKind::Delay;
-            pass.param = 0;
-            pass.times = 14;
-            invsim::Fault refuse;
-            refuse.kind = invsim::FaultKind::Exception;
-            refuse.times = 1;
-            bus.AddFault(1, pass);
-            bus.AddFault(1, refuse);
-        }
+        if (c.refuseRemote)
+            RefuseReplyAfter(14);
+        bus.ClearFrames();
         ASSERT_EQ(groups::ReadJapanSet(link, g, *form, 0), 0);
+        // Request 15, the one refused above, is the remote coil's second read.
+        const auto requests = Requests();
+        ASSERT_GE(requests.size(), 15u);
+        EXPECT_EQ(requests[14], std::make_pair(1, 24576));
         EXPECT_EQ(Text("Label_JapanState"), c.state);
         EXPECT_EQ(Checked("Radio_24577SA"), c.standAlone);
     }
@@ -245,16 +259,16 @@
     EXPECT_EQ(g.Masks->first.word, 0xFE00);
 
     // A refused reply keeps the word.
-    invsim::Fault refuse;
     // The single refused reply changes neither the kept word 0xFE00 nor the radios, although the
     // register now holds 0x0001, and the reader still returns 0.
-    refuse.kind = invsim::FaultKind::Exception;
-    refuse.times = 1;
-    bus.AddFault(1, refuse);
+    RefuseReplyAfter(0);
     Holding(33648, 0x0001);
     ASSERT_EQ(groups::ReadJapanProtect(link, g, *form, 0), 0);
     EXPECT_EQ(g.Masks->first.word, 0xFE00);
     EXPECT_TRUE(Checked("Radio_JapanAntiActiveOFF"));
+    // The next read is answered and takes the new word, so the refusal alone kept the old one.
+    ASSERT_EQ(groups::ReadJapanProtect(link, g, *form, 0), 0);
+    EXPECT_EQ(g.Masks->first.word, 0x0001);
     EXPECT_EQ(link.CommandCode, 0);
     EXPECT_TRUE(OnlyReads());
 }
@@ -433,14 +447,18 @@
     EXPECT_EQ(Colour("Label_JapUFRDelayTime"), vcl::clBlue);
 
     // A refused main block ends the old reader at once.
-    invsim::Fault refuse;
-    // A refused first request leaves just that one frame, and the reader still returns 0.
-    refuse.kind = invsim::FaultKind::Exception;
-    refuse.times = 1;
-    bus.AddFault(1, refuse);
+    // A refused first request leaves just that one frame, and the reader still returns 0. The label
+    // keeps its text, although the register now holds code 0.
+    Holding(25347, 0);
+    RefuseReplyAfter(0);
     bus.ClearFrames();
     ASSERT_EQ(groups::ReadJapanUserSetOld(link, g, *form, 0), 0);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{3, 25344}}));
+    EXPECT_EQ(Text("Label_JapOFR60_Old"), "61.8 Hz");
+    // The next read is answered: three more requests, and the label shows the new code.
+    ASSERT_EQ(groups::ReadJapanUserSetOld(link, g, *form, 0), 0);
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Text("Label_JapOFR60_Old"), "60.6 Hz");
     EXPECT_TRUE(OnlyReads());
 }
 
